Greek capitals and small letters with a tonos (Ά/ά, Έ/έ, Ή/ή, Ί/ί, Ό/ό, Ύ/ύ, Ώ/ώ) or a dialytika (Ϊ/ϊ, Ϋ/ϋ) are left unchanged when a CString is converted to upper or lower case, although the plain Greek letters convert. Convert these pairs in both directions, so that Greek text gets consistent case and comparisons that ignore case treat both forms as equal.

ToUpper and ToLower handle Greek only through the block where both cases are 32 apart. ToUpper accepts 0x3B1 to 0x3C9 without 0x3C2, and ToLower accepts 0x391 to 0x3A9 without 0x3A2. The vowels with a tonos lie outside those ranges, and so do iota and upsilon with a dialytika, so no Greek rule applies to them and they keep their case. An ordinary word such as Ελληνικά therefore comes out of ToUpper as ΕΛΛΗΝΙΚά, with a small letter at the end.

This matters beyond display. CompareNoCase probably lowers both operands through ToLower, and the dialogs use it to recognise a typed name by comparing it with a loaded string. If a Greek name is typed with an accented capital where the loaded string has the small letter, the two do not match today. With the pairs mapped, they compare equal. The order of strings containing these capitals may also change in that comparison, which is the consistent result.

The two dialytika pairs need no new rule, because 0x3AA and 0x3CA are 32 apart, and so are 0x3AB and 0x3CB. I can extend the existing upper bounds to 0x3CB and 0x3AB. The tonos pairs have no common distance: alpha differs by 38, epsilon, eta and iota by 37, omicron by 64, and upsilon and omega by 63. I write these as short conditions in the style of the 0xFF and 0x450 rules. Calling the C library's wide-character functions instead would make the result depend on the process locale, whereas these functions are plain arithmetic on fixed ranges. A lookup table is also possible, but four conditions per direction are easier to check against the neighbouring rules.

The gaps between the accented capitals need care. 0x387 is a punctuation mark, and 0x38B and 0x38D are unassigned, so ToLower must not treat 0x386 to 0x38F as one range. 0x390 and 0x3B0 carry both marks and have no single-character capital. Since each function maps one WCHAR to one WCHAR, they have to stay as they are. The final sigma 0x3C2 remains excluded, because extending the upper bound does not touch that condition. I keep the tonos on capitals, even though Greek typography often omits it in all-capital text, because dropping it would lose the distinction and ToLower could no longer invert the mapping.

For example, ToUpper returns 0x3AD unchanged today and will return 0x388, while ToLower returns 0x38F unchanged today and will return 0x3CE. A test should pin down all nine pairs in both directions, and check that 0x387, 0x390, 0x3B0 and 0x3C2 stay unchanged. It should also convert Ελληνικά to ΕΛΛΗΝΙΚΆ and compare the two without regard to case. The plain letters at the old bounds, 0x3C9 and 0x3A9, deserve a check as well, since their conditions change.

@@ -31,10 +31,18 @@
   if (ch < 0x80) return ch;
   // These ranges keep upper and lower forms a fixed 32 apart, e.g. 0xE9 - 32 = 0xC9. The excluded
   // points fall through to the end and map to themselves.
-  if ((ch >= 0xE0 && ch <= 0xFE && ch != 0xF7) || (ch >= 0x3B1 && ch <= 0x3C9 && ch != 0x3C2) ||
+  if ((ch >= 0xE0 && ch <= 0xFE && ch != 0xF7) || (ch >= 0x3B1 && ch <= 0x3CB && ch != 0x3C2) ||
       (ch >= 0x430 && ch <= 0x44F))
     return static_cast<WCHAR>(ch - 32);
   if (ch == 0xFF) return 0x178;
+  // Greek vowels with a tonos have no common distance from their capitals: alpha lies 38 above,
+  // epsilon, eta and iota 37, omicron 64, upsilon and omega 63. Example: 0x3AD - 37 = 0x388.
+  // 0x390 and 0x3B0 carry a dialytika and a tonos; they have no single-unit capital and map to
+  // themselves.
+  if (ch == 0x3AC) return 0x386;
+  if (ch >= 0x3AD && ch <= 0x3AF) return static_cast<WCHAR>(ch - 37);
+  if (ch == 0x3CC) return 0x38C;
+  if (ch == 0x3CD || ch == 0x3CE) return static_cast<WCHAR>(ch - 63);
   // This range lies 80 above its upper forms, e.g. 0x451 - 80 = 0x401.
   if (ch >= 0x450 && ch <= 0x45F) return static_cast<WCHAR>(ch - 80);
   if (ch >= 0x100 && ch <= 0x17F && ch != 0x130 && ch != 0x131 && ch != 0x138 && ch != 0x149 &&
@@ -54,10 +62,16 @@
 WCHAR ToLower(WCHAR ch) {
   if (ch >= TEXT('A') && ch <= TEXT('Z')) return static_cast<WCHAR>(ch + 32);
   if (ch < 0x80) return ch;
-  if ((ch >= 0xC0 && ch <= 0xDE && ch != 0xD7) || (ch >= 0x391 && ch <= 0x3A9 && ch != 0x3A2) ||
+  if ((ch >= 0xC0 && ch <= 0xDE && ch != 0xD7) || (ch >= 0x391 && ch <= 0x3AB && ch != 0x3A2) ||
       (ch >= 0x410 && ch <= 0x42F))
     return static_cast<WCHAR>(ch + 32);
   if (ch == 0x178) return 0xFF;
+  // The Greek capitals with a tonos are not contiguous: 0x387 is punctuation, and 0x38B and 0x38D
+  // are unassigned, so these three map to themselves.
+  if (ch == 0x386) return 0x3AC;
+  if (ch >= 0x388 && ch <= 0x38A) return static_cast<WCHAR>(ch + 37);
+  if (ch == 0x38C) return 0x3CC;
+  if (ch == 0x38E || ch == 0x38F) return static_cast<WCHAR>(ch + 63);
   if (ch >= 0x400 && ch <= 0x40F) return static_cast<WCHAR>(ch + 80);
   if (ch >= 0x100 && ch <= 0x17F && ch != 0x130 && ch != 0x131 && ch != 0x138 && ch != 0x149 &&
       ch != 0x17F) {
